The icon cache test puts lookup sharing, misses and the size limit into one case, and it leaves two promises of the cache unproven. The cache is meant to evict the least recently used icon, yet the test passes just as well if the icon fetched first is evicted even though it was used again since. The test also never shows that an application installed after a miss gets its icon. Please cover both promises, check exactly which icons survive the limit, and give each behaviour its own case, so that a failure says which rule broke. Keep the existing checks.

The icon cache has one test, `LooksUpOnceCachesNoMissesAndStaysBounded`, and it runs three scenarios on the same `FakeWorkspace` and the same `AppIconCache`. Each scenario inherits the state of the one before it. The expected value 3 for `ws.locationLookups` only makes sense if I remember that one lookup was already spent on `org.example.a`. If the first scenario breaks, the later counts can fail along with it, and the test name does not say which rule was violated.

The larger problem is what the eviction part does not prove. It requests `app.0` to `app.149` once each, then checks that `app.149` costs no lookup and that `app.0` costs one. None of these icons is requested a second time before the limit is reached, so order of insertion and order of use are identical. The header says the least recently used entry is evicted, but a cache that evicts purely by insertion order passes every one of these checks.

A concrete sequence separates the two policies. The cache is filled with `app.0` to `app.99`, which is exactly `countLimit` entries, then `app.0` is requested again, and then `app.100`. With eviction by last use, `app.1` is dropped, so another request for `app.0` costs 0 lookups and a request for `app.1` costs 1. With eviction by insertion order, `app.0` is dropped instead and its request costs 1 lookup. The new case expects 0 there, so it fails for the wrong policy, whereas the present checks accept it.

The check for misses has a smaller gap. Two requests for `org.example.missing` must each cause a lookup, which shows that the miss is not remembered. The reason for that rule is that an application installed later is found, and this is never exercised. In its own case the count after two misses is 2 instead of 3, because no earlier lookup is included. Installing the application afterwards must then give an icon for exactly one more lookup, and the next request must cost none. This also shows that an earlier miss does not prevent the icon from being cached once it exists.

All of these checks ask the same question: how many lookups does one request cost? The eviction part answers it today with a `before` variable that is compared after each call, and repeating that for every new check would bury the intent. I prefer a small helper, `lookupsForIcon`, that reads the counter, requests the icon, expects to get one, and returns the difference. The extra expectation matters, because a count of zero would mean little if the cache had returned nothing. I considered comparing image contents as well, but lookups are what the test already measures, and they are enough to tell a cached icon from one fetched again.

Such a probe is not neutral, so the order of checks matters. A hit makes the entry the most recently used one, and a miss on an installed application stores it and pushes another entry out. In the case with 150 applications the survivors should be `app.50` to `app.149`. I therefore check the two ends of that range first, and only then `app.49` and `app.0`, each of which must cost one lookup. Checking `app.49` before `app.50` would evict `app.50` and spoil the result.

The recency case should follow `AppIconCache::countLimit` instead of a literal 100, so it still tests the first eviction if the limit changes. The 150 case does depend on the limit being 100, because 50 and 49 are the two sides of the boundary. That is acceptable, since the existing loop already uses fixed numbers and a changed limit should prompt someone to look at it.

The existing checks all survive. The concurrent callers keep their single shared lookup, and the size after 150 requests is still compared with `countLimit`. The new cases rely on behaviour the header states for `AppIconCache`, so the cache itself needs no change. Each case now builds its own workspace and cache, so no count depends on another scenario.

@@ -8,6 +8,14 @@
 
 using namespace snipbrook;
 using snipbrook::test::FakeWorkspace;
+
+// Lookups that one request for an installed application's icon costs: none when it is cached.
+static int lookupsForIcon(const FakeWorkspace &ws, AppIconCache &cache, const QString &bundleIdentifier)
+{
+    const int before = ws.locationLookups;
+    EXPECT_TRUE(cache.icon(bundleIdentifier));
+    return ws.locationLookups - before;
+}
 
 TEST(SourceAppDetector, FrontApplicationThenFirstActiveOrdinaryOneThenUnknown)
 {
@@ -41,7 +49,7 @@
     EXPECT_EQ(SourceAppDetector(ws).detectSourceApp().bundleIdentifier, "com.snipbrook.app");
 }
 
-TEST(AppIconCache, LooksUpOnceCachesNoMissesAndStaysBounded)
+TEST(AppIconCache, SharesOneLookupAmongConcurrentCallers)
 {
     FakeWorkspace ws;
     ws.installed.insert("org.example.a", "/usr/share/applications/org.example.a.desktop");
@@ -53,18 +61,48 @@
         f.waitForFinished();
     ASSERT_TRUE(cache.icon("org.example.a"));
     EXPECT_EQ(ws.locationLookups, 1);
+}
+
+TEST(AppIconCache, CachesNoMissesSoALaterInstallIsFound)
+{
+    FakeWorkspace ws;
+    AppIconCache cache(ws);
     EXPECT_FALSE(cache.icon("org.example.missing"));
     EXPECT_FALSE(cache.icon("org.example.missing"));
-    EXPECT_EQ(ws.locationLookups, 3);
+    EXPECT_EQ(ws.locationLookups, 2);
+    ws.installed.insert("org.example.missing", "/usr/share/applications/org.example.missing.desktop");
+    EXPECT_EQ(lookupsForIcon(ws, cache, "org.example.missing"), 1);
+    EXPECT_EQ(lookupsForIcon(ws, cache, "org.example.missing"), 0);
+}
+
+TEST(AppIconCache, StaysBoundedAndKeepsTheNewest)
+{
+    FakeWorkspace ws;
+    AppIconCache cache(ws);
 
     for (int i = 0; i < 150; ++i) {
         ws.installed.insert(QString("app.%1").arg(i), QString("/apps/%1").arg(i));
         cache.icon(QString("app.%1").arg(i));
     }
     EXPECT_EQ(cache.size(), AppIconCache::countLimit);
-    const int before = ws.locationLookups; // the oldest entries were evicted, the newest stay
-    cache.icon("app.149");
-    EXPECT_EQ(ws.locationLookups, before);
-    cache.icon("app.0");
-    EXPECT_EQ(ws.locationLookups, before + 1);
+    // The oldest entries were evicted, the newest stay. Hits first: a miss evicts another entry.
+    EXPECT_EQ(lookupsForIcon(ws, cache, "app.149"), 0);
+    EXPECT_EQ(lookupsForIcon(ws, cache, "app.50"), 0);
+    EXPECT_EQ(lookupsForIcon(ws, cache, "app.49"), 1);
+    EXPECT_EQ(lookupsForIcon(ws, cache, "app.0"), 1);
 }
+
+TEST(AppIconCache, EvictsTheLeastRecentlyUsedNotTheFirstFetched)
+{
+    FakeWorkspace ws;
+    AppIconCache cache(ws);
+    const int limit = AppIconCache::countLimit;
+    for (int i = 0; i <= limit; ++i)
+        ws.installed.insert(QString("app.%1").arg(i), QString("/apps/%1").arg(i));
+    for (int i = 0; i < limit; ++i)
+        cache.icon(QString("app.%1").arg(i));
+    EXPECT_EQ(lookupsForIcon(ws, cache, "app.0"), 0); // used again: app.1 is next to go
+    EXPECT_EQ(lookupsForIcon(ws, cache, QString("app.%1").arg(limit)), 1);
+    EXPECT_EQ(lookupsForIcon(ws, cache, "app.0"), 0);
+    EXPECT_EQ(lookupsForIcon(ws, cache, "app.1"), 1);
+}
